`ConvertInMemory` is what the dry run's estimate and the result preview rest on, yet the worker tests only drive conversions through the run, so nothing here would notice if it gave a different picture, size or outcome. Please cover it beside the existing worker cases: its bytes and size should match what the run writes to BMP, JPEG, PNG and Targa files. Failed loads, missing sizes and too large results should end with the same result as in the run. A conversion in memory must also leave the folder and claimed names alone, and show nothing.

The worker tests share one way of exercising a conversion: fill in `view.files` and `view.choices`, call `RunToEnd()`, then look at the files in the folder and at what the fake view recorded. That covers the path from load to save well. It leaves out the worker's second entry point, `ConvertInMemory`, which converts on the calling thread and keeps the output in `MemoryBytes`. A mistake there would give a wrong estimate or a wrong preview while every test here still passes.

The contract I want to pin down is the one the worker's header states. Afterwards `Result()` is `crSaved` when the output was made, `MemoryBytes` holds its bytes, and `OutputWidth` and `OutputHeight` give its size. Nothing is written, no name is claimed, nothing is prompted or shown, and the call may come from any thread. Each of those statements can be checked from outside, so I need no change to the program itself.

The most useful reference for the in-memory output is the file the run writes for the same source and choices. I could instead write a separate table of expected pictures for `ConvertInMemory`, but that would repeat expectations the run's cases already hold, and the two tables could drift apart. Comparing the two paths directly means that the existing checks on the run's file vouch for the in-memory bytes as well. It also suits the purpose of a preview, which is to show what the run will produce.

To do that without repeating setup, `WorkerTest` becomes a class derived from `test::RunFixture` instead of an alias for it. The existing cases keep their fixture members and their names. The class adds `InMemory`, which converts one source with the current `view.choices`, and `ExpectMade`, which compares an outcome with a written file: result, bytes, width and height.

For the front end of these conversions I prefer a small host of its own over the fixture's `run`. The run forwards its calls to the fake view, so a stray prompt would end up among the boxes that a case counts for its own run. `TSilentHost` hands out a copy of the choices and counts every beep, prompt and stop. `InMemory` expects that count to be zero, so every case that uses the helper also checks that the conversion stays silent.

The promise that nothing is written belongs in the helper too. Checking only that one output name is absent would miss a temporary file left behind, or a source that was rewritten in place. `FolderState` therefore reads every file of the scratch folder into a map from path to bytes, and `InMemory` compares the map before and after the conversion. The pictures in these cases are tiny, so this costs little. I compare with `EXPECT_TRUE` on the equality, because printing two maps of raw bytes would help nobody.

The rotate case is a good example of what the comparison adds. At present it loads `rot_p.bmp` and asserts a 24-bit picture 3 wide and 5 high, which says nothing about the in-memory path. With the new check the same choices also go through `InMemory`, and `ExpectMade` requires `crSaved`, the bytes of `rot_p.bmp`, a width of 3 and a height of 5. If the in-memory size were taken from the source instead of the result, the two sides would be swapped and the check would fail.

The case with the empty prefix needs care about order, because the run overwrites its own source. There `p.bmp` starts as a 4 by 4 picture with 8 bits and ends with 24 bits. The in-memory conversion has to come before `RunToEnd()`, so that both paths start from the same 8-bit file. The folder comparison then proves that `p.bmp` was left alone, and `ExpectMade` afterwards proves that the bytes are those the run put in its place.

Failures should agree as well. In the resize table a row whose `outW` is 0 ends with `crNoSize` in the run, so the in-memory conversion must end with `crNoSize` and no bytes; the other rows must match the written file. The too large result must give `crFailed`, and each of the three unreadable sources must give `crLoadFailed`. I leave the wording of `FailureReason` out of the checks, since the existing cases fix the prompts' texts and the system's error numbers, but not that string.

Two existing failures must not carry over, and they are the more interesting ones. The read-only Targa file makes the run end with `crSaveFailed`, but in memory no file is opened for writing, so the same source has to convert. Likewise a name claimed by another worker stops the run with an empty prefix, while an in-memory conversion needs no name. In that case I also check that the claim is still held afterwards, because releasing somebody else's claim would be a quiet and nasty fault.

The formats get a case of their own, with BMP, JPEG, PNG and Targa. The expected output names are useful here: the source `a.bmp` exists, so the BMP output becomes `na.bmp`, while `a.jpg`, `a.png` and `a.tga` are still free and take no prefix. If the in-memory conversion left a claim on the output's name, the run that follows would move on to another name and the check of `view.outputs` would fail. So the order of the two conversions in that loop matters.

I hold back from comparing bytes for WebP and AVIF. My host reports one thread, whereas the run may give a lone picture more, and I would have to check whether those encoders produce identical bytes for any number of threads. For them the quality is what matters, so a separate case compares in-memory sizes at qualities 10 and 100, with the other kind's setting turned the opposite way. Lossless WebP must have the same size at qualities 10 and 90. The switches go back to 100 at the end, since they are shared by the whole process.

Resampling deserves a direct comparison too, because the smoothing index chooses between different resamplers. Halving a 40 by 24 picture at each of the three levels must give 20 by 12 and the same bytes as the run. A rejected bitmap is the one load failure that may show the reader's own text, so it gets a case with errors ignored and with errors not ignored; the helper compares `shownMessages` before and after. The result is `crLoadFailed` both times.

The last property is the thread. `InMemory` takes a flag that moves only the call to `ConvertInMemory` onto a `std::thread`, which is joined at once. A 9 by 7 picture is rotated both ways, and the second outcome must have the same bytes as the first, with a width of 7 and a height of 9. Should the conversion ever wait for the main thread, this case would hang in `join` instead of failing neatly. I accept that, because a hang there is just what a caller on another thread would suffer.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/run_fixture.h"
 #include "imaging/pixel_formats.h"
@@ -56,7 +60,84 @@
   EXPECT_EQ(ResamplerFor(3, 10, 10, 5, 5), rkNone);
 }
 
-using WorkerTest = test::RunFixture;
+// The front end of a conversion in memory: it gives the choices and is to be asked nothing else.
+class TSilentHost : public IConverterHost {
+ public:
+  explicit TSilentHost(const TConversionChoices& choices) : choices_(choices) {}
+
+  int disturbances = 0;  // beeps, prompts and stops
+
+  TConversionChoices ReadChoices() override { return choices_; }
+  void Beep() override { ++disturbances; }
+  TMsgDlgBtn WorkerPrompt(const std::string&, TMsgDlgType, const std::string&, TMsgDlgButtons, int,
+                          const std::string&) override {
+    ++disturbances;
+    return mbCancel;
+  }
+  void StopRun() override { ++disturbances; }
+
+ private:
+  TConversionChoices choices_;
+};
+
+// What a conversion in memory left in its worker.
+struct TInMemoryOutcome {
+  TConversionResult result = crPending;
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The run's fixture, and beside it the same conversion in memory with the view's choices.
+class WorkerTest : public test::RunFixture {
+ protected:
+  // Converts source in memory, on a thread of its own when asked. Whatever the outcome, the
+  // folder stays as it was and nothing is prompted or shown.
+  TInMemoryOutcome InMemory(const std::string& source, bool ownThread = false) {
+    const TFolderState before = FolderState();
+    const int shown = shownMessages.load();
+    TSilentHost host(view.choices);
+    const auto worker = std::make_unique<TZuPicConverterThread>(true, host);  // never started
+    worker->FileName = source;
+    if (ownThread) {
+      std::thread([&] { worker->ConvertInMemory(); }).join();
+    } else {
+      worker->ConvertInMemory();
+    }
+    EXPECT_EQ(host.disturbances, 0) << source;
+    EXPECT_EQ(shownMessages.load(), shown) << source;
+    EXPECT_TRUE(FolderState() == before) << source;
+
+    TInMemoryOutcome made;
+    made.result = worker->Result();
+    made.bytes.assign(worker->MemoryBytes.begin(), worker->MemoryBytes.end());
+    made.width = worker->OutputWidth;
+    made.height = worker->OutputHeight;
+    EXPECT_EQ(made.bytes.empty(), made.result != crSaved) << source;
+    return made;
+  }
+
+  // The conversion in memory made the very file the run wrote, and tells its size.
+  void ExpectMade(const TInMemoryOutcome& made, const std::string& written) {
+    EXPECT_EQ(made.result, crSaved) << written;
+    EXPECT_TRUE(made.bytes == test::ReadBytes(written)) << written;
+    const TBitmap picture = Load(written);
+    EXPECT_EQ(made.width, picture.Width()) << written;
+    EXPECT_EQ(made.height, picture.Height()) << written;
+  }
+
+ private:
+  using TFolderState = std::map<std::filesystem::path, std::vector<uint8_t>>;
+
+  // Every file of the scratch folder with its bytes.
+  TFolderState FolderState() const {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      state[entry.path()] = test::ReadBytes(entry.path());
+    return state;
+  }
+};
+
 using test::MakePattern;
 using test::SamePicture;
 using test::SaveBmp;
@@ -94,6 +175,9 @@
     view.choices.HeightText = c.h;
     view.boxes.clear();
     RunToEnd();
+    const TInMemoryOutcome made = InMemory(view.files[0]);
+    EXPECT_EQ(made.result, c.outW == 0 ? crNoSize : crSaved);
+    if (c.outW != 0) ExpectMade(made, dir.File("n" + name));
     if (c.outW == 0) {
       ASSERT_EQ(view.boxes.size(), 1u);
       EXPECT_EQ(view.boxes[0].text, kNoSizesText);
@@ -135,6 +219,7 @@
   view.choices.OperationIndex = 6;  // Rotate goes through 24 bits
   view.choices.Prefix = "rot_";
   RunToEnd();
+  ExpectMade(InMemory(view.files[0]), dir.File("rot_p.bmp"));
   const TBitmap rotated = Load(dir.File("rot_p.bmp"));
   ASSERT_EQ(rotated.PixelFormat(), pf24bit);
   ASSERT_EQ(rotated.Width(), 3);
@@ -154,6 +239,7 @@
     expected.SetPixelFormat(d.format);
     CopyPixels(src8, expected);
     EXPECT_TRUE(SamePicture(Load(dir.File(view.choices.Prefix + "p.bmp")), expected)) << d.op;
+    ExpectMade(InMemory(view.files[0]), dir.File(view.choices.Prefix + "p.bmp"));
   }
 }
 
@@ -187,6 +273,7 @@
   EXPECT_EQ(view.boxes[0].kind, mtError);
   EXPECT_EQ(view.boxes[0].buttons, MsgButtons({mbCancel, mbAbort}));
   EXPECT_EQ(view.results[view.files[0]], crFailed);
+  EXPECT_EQ(InMemory(view.files[0]).result, crFailed);
   EXPECT_FALSE(Exists("na.bmp"));
 
   view.boxes.clear();
@@ -201,7 +288,9 @@
   view.files = {dir.File("p.bmp")};
   view.choices.OperationIndex = 9;
   view.choices.Prefix = "";
-  RunToEnd();
+  const TInMemoryOutcome made = InMemory(view.files[0]);  // first: the run replaces the source
+  RunToEnd();
+  ExpectMade(made, dir.File("p.bmp"));
   EXPECT_EQ(view.outputs[view.files[0]], dir.File("p.bmp"));
   EXPECT_EQ(Load(dir.File("p.bmp")).PixelFormat(), pf24bit);
   EXPECT_FALSE(Exists("np.bmp"));
@@ -247,6 +336,12 @@
   EXPECT_EQ(view.boxes[0].systemError, EACCES);  // the reason goes with the fixed text
   EXPECT_EQ(view.results[view.files[0]], crSaveFailed);
   EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // In memory no file is opened for writing, so the same source converts.
+  const TInMemoryOutcome made = InMemory(view.files[0]);
+  EXPECT_EQ(made.result, crSaved);
+  EXPECT_EQ(made.width, 5);
+  EXPECT_EQ(made.height, 3);
 }
 
 // With an empty prefix a name another worker is writing is not written again: kSaveFailedText.
@@ -256,6 +351,8 @@
   view.choices.Prefix = "";
   const std::string busy = dir.File("a.png");
   ASSERT_TRUE(ClaimName(busy));
+  EXPECT_EQ(InMemory(view.files[0]).result, crSaved);  // in memory no name is needed
+  EXPECT_TRUE(IsNameClaimed(busy));                    // and the other worker's claim stays
   RunToEnd();
   ReleaseName(busy);
   ASSERT_EQ(view.CountBoxes(kSaveFailedText), 1);
@@ -277,6 +374,7 @@
   EXPECT_EQ(reasons[dir.File("missing.bmp")], ENOENT);
   EXPECT_EQ(reasons[dir.File("bad.png")], 0);
   EXPECT_EQ(reasons[dir.Path().string()], EISDIR);
+  for (const std::string& file : view.files) EXPECT_EQ(InMemory(file).result, crLoadFailed) << file;
 }
 
 // Each writer gets the quality of its own kind: JPEG the JPEG setting (safe saving applied), WebP
@@ -305,6 +403,85 @@
   QualitySwitches().Quality = 100;
 }
 
+// In memory the output is the run's file byte for byte. The run comes second and still gets the
+// first free name, so the conversion in memory has left no claim on it.
+TEST_F(WorkerTest, InMemoryMakesTheBytesTheRunWrites) {
+  view.files = {Good("a.bmp", 16, 12)};
+  const struct {
+    int32_t format;
+    const char* output;
+  } cases[] = {{fmtBmp, "na.bmp"}, {fmtJpg, "a.jpg"}, {fmtPng, "a.png"}, {fmtTga, "a.tga"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    view.choices.FormatIndex = c.format;
+    const TInMemoryOutcome made = InMemory(view.files[0]);
+    EXPECT_FALSE(IsNameClaimed(dir.File(c.output)));
+    RunToEnd();
+    EXPECT_EQ(view.outputs[view.files[0]], dir.File(c.output));
+    ExpectMade(made, dir.File(c.output));
+  }
+}
+
+// Every smoothing level resamples in memory as it does in the run.
+TEST_F(WorkerTest, InMemoryResamplesLikeTheRun) {
+  view.files = {Good("a.bmp", 40, 24)};
+  view.choices.OperationIndex = opHalf;
+  for (const int32_t smoothing : {smRough, smSmooth, smSuper}) {
+    SCOPED_TRACE(smoothing);
+    view.choices.SmoothIndex = smoothing;
+    view.choices.Prefix = "s" + std::to_string(smoothing) + "_";
+    const TInMemoryOutcome made = InMemory(view.files[0]);
+    EXPECT_EQ(made.width, 20);
+    EXPECT_EQ(made.height, 12);
+    RunToEnd();
+    ExpectMade(made, dir.File(view.choices.Prefix + "a.bmp"));
+  }
+}
+
+// The writers get the quality of their kind in memory too, or an estimate would be worthless.
+TEST_F(WorkerTest, InMemoryTakesTheQualityOfItsKind) {
+  view.files = {Good("q.bmp", 64, 48)};
+  const auto sizeAt = [&](const char* format, int jpegQuality, int quality, bool lossless = false) {
+    QualitySwitches().JpegQuality = jpegQuality;
+    QualitySwitches().Quality = quality;
+    view.choices.FormatIndex = *FindFormat(format);
+    view.choices.Extras.WebPLossless = lossless;
+    const TInMemoryOutcome made = InMemory(view.files[0]);
+    EXPECT_EQ(made.result, crSaved) << format;
+    return made.bytes.size();
+  };
+  EXPECT_LT(sizeAt("jpg", 10, 100), sizeAt("jpg", 100, 10));
+  EXPECT_LT(sizeAt("webp", 100, 10), sizeAt("webp", 10, 100));
+  EXPECT_LT(sizeAt("avif", 100, 10), sizeAt("avif", 10, 100));
+  EXPECT_EQ(sizeAt("webp", 100, 10, true), sizeAt("webp", 100, 90, true));
+  QualitySwitches().JpegQuality = 100;
+  QualitySwitches().Quality = 100;
+}
+
+// A rejected bitmap file is the one whose reader has a text to show: not in memory, whether
+// errors are ignored or not (InMemory counts the messages).
+TEST_F(WorkerTest, InMemoryKeepsQuietAboutARejectedBitmap) {
+  const std::string bad = Damaged("bad.bmp");
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    IgnoreErrorsSwitch() = ignore;
+    EXPECT_EQ(InMemory(bad).result, crLoadFailed);
+  }
+}
+
+// The main thread only waits in join() here, so the conversion must not need it.
+TEST_F(WorkerTest, InMemoryRunsOnAnyThread) {
+  view.files = {Good("a.bmp", 9, 7)};
+  view.choices.OperationIndex = opRotate;
+  const TInMemoryOutcome here = InMemory(view.files[0]);
+  const TInMemoryOutcome there = InMemory(view.files[0], true);
+  EXPECT_EQ(here.result, crSaved);
+  EXPECT_EQ(there.result, crSaved);
+  EXPECT_TRUE(there.bytes == here.bytes);
+  EXPECT_EQ(there.width, 7);
+  EXPECT_EQ(there.height, 9);
+}
+
 TEST_F(WorkerTest, WorkersRunAtIdlePriorityByDefault) {
   SetWorkerThreadPriority(tpIdle);
   TZuPicConverterThread* worker = new TZuPicConverterThread(true, run);
